Rework how command line arguments are read and stored, keeping every argument, count and success or failure result as it is. Today splitting tracks its place in storage twice: once in the buffer writer, and again in the loop that restarts a writer for each argument. The writer also goes on counting characters that can no longer fit, a total used only to detect failure. Reading handles a double quote in two separate branches. Storage should be accounted for in one place and the quote rule stated once, so both are easy to check. After a failure, bytes behind the leading NUL may differ.

The splitting loop and `BoundedWriter` share a job that should belong to one of them. For each argument the loop builds a new writer over `storage.subspan(used)`, lets `ReadArgument` fill it, calls `Finish`, stores `storage.data() + used` as the argument, and adds `writer.used()` to its own `used`. The writer keeps `used_` for the same purpose, relative to a different origin. The result is correct, but to verify it I have to follow two counters and remember that `used()` already includes the NUL that `Finish` puts.

The writer also does more than anyone needs. `Put(char)` increments `used_` whether or not the character was stored, so after an overflow `used_` holds the length that would have been required. `Finish` only compares that total with `out_.size()`, and the loop reads `used()` only after `Finish` has succeeded. The excess is therefore a roundabout way to store one bit: something did not fit.

`ReadArgument` has a similar problem with the quote rule. A double quote can be met in the backslash branch, where an even run executes `continue` so that the next turn sees the quote again, or in the separate branch that toggles `quoted`. A quote with no backslashes before it is simply a run of zero, which is even, so the two branches are one rule written in two places. Ordinary characters are then copied one per turn in a third branch.

I want the writer to own the whole buffer and to know where the current text begins. It gets `start_` next to `used_`, and `Finish` returns a pointer to the text it has just ended, then moves `start_` up to `used_` so that the next text follows immediately. The splitting loop then needs one writer over the complete `storage` and no arithmetic of its own: it stores the pointer it receives, or returns -1 when that pointer is null.

Bounds checking moves into a single private function, `Take`, which both `Put` overloads use. It compares the requested count with `out_.size() - used_`. That subtraction cannot wrap, because `used_` grows only after the comparison has passed and so never exceeds the size. If the piece does not fit, `failed_` becomes true and `Take` returns an empty span; the fill or copy then handles zero characters, so the `Put` functions need no branch of their own.

The failure has to be sticky. Once a long piece has been refused, a shorter one after it might still fit in the remaining space, and accepting it would produce a text with a hole in the middle that `Finish` could report as good. `Take` therefore checks `failed_` first and refuses everything that follows, the terminating NUL included. This matters now in a way it did not before, because `used_` no longer runs past the end to remember the overflow.

A smaller alternative would be to keep the writer as it is and give it only a method that starts a new text. That would remove the second counter from the loop, but `used_` would still mean either a position or a required length, depending on whether the text had overflowed. With several texts in one buffer, that double meaning is exactly what I would not want to reason about, so I prefer a position that is always valid and a separate flag.

For reading, each turn of the loop can take the same three steps: copy the stretch of characters without special meaning, measure the run of backslashes after it, and look at what follows. Inside quotes only a backslash or a double quote ends the stretch; outside them a blank or a tab does too. `std::strcspn` with one of two sets expresses this directly. If the next character is not a quote, the backslashes are literal and the loop continues. If it is a quote, half of them are written, and the parity decides between toggling `quoted` and writing a literal quote.

I also have to be sure that each turn makes progress. The loop condition excludes the end of the line and an unquoted blank, so the character at the start of a turn is ordinary, a backslash or a double quote. An ordinary one is consumed by the stretch, a backslash by the run, and a quote by the final increment. A quoted blank counts as ordinary, since the quoted set leaves blanks out.

Take the line `"a b" c\d` with 8 bytes of storage. At present the first writer uses 4 bytes for `a b` and its NUL, the loop sets `used` to 4, and a second writer over the remaining 4 bytes takes `c\d` and its NUL. In the new form the opening quote is an even run of zero and sets `quoted`, `a b` is copied as one piece, and the closing quote clears the flag. `Finish` returns the start of storage and moves `start_` to 4. The second text is `c`, one literal backslash and `d`, and `Finish` returns storage plus 4. Both arguments sit at the same addresses as before.

With 7 bytes for the same line, the present second writer has 3 bytes, counts to 4, writes a NUL at its first byte, which is `storage[4]`, and the split returns -1. In the new form `used_` is 7 once `d` is written, so the NUL does not fit, `Finish` puts a NUL at `start_`, again `storage[4]`, and the result is -1 too. If storage is already full when an argument begins, `start_` equals the size and `Finish` writes nothing, which matches today's check for an empty span.

One difference remains on failure. Splitting `abcd` into 3 bytes currently leaves a NUL followed by `b` and `c`, because characters are stored until space runs out. The new writer refuses the 4-character piece as a whole, so only the leading NUL is written and the other two bytes keep their old contents. The header promises an empty result for a viewer command line that does not fit, and that still holds, since the text there starts at position 0. Nothing in that contract describes the bytes after the NUL.

The other users of the writer need little. `BuildViewerCommandLine` must still return a bool, so it compares the pointer from `Finish` with `nullptr`. Its `writer.Put(" -f ")` goes through the `std::string_view` overload, which accepts a literal without any change at the call. Giving `times` a default of 1 keeps each `Put` of a single character valid, so the quoting side probably needs no attention. The new pieces need `<algorithm>` and `<string_view>`.

Tests should pin the exact-fit boundary in both directions, with more than one argument so that the second `start_` matters, and also compare the returned pointers with their expected offsets in storage. For reading, I would cover runs of one, two and three backslashes before a quote: three backslashes, a quote and `x` must give one backslash, a literal quote and `x`. An empty quoted argument between two others is worth a case as well, because it writes only its NUL, and so is a quoted argument whose closing quote is missing, which ends at the end of the line.

@@ -1,7 +1,9 @@
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -11,47 +13,52 @@
   return *argument == '\0' || std::strpbrk(argument, " \t\"") != nullptr;
 }
 
-// Appends to a fixed buffer, keeping count of what would not fit instead of writing past it.
+// Writes texts one after another into a fixed buffer, each ended by Finish. A piece that does not
+// fit is left out whole, and from then on the writer has failed and takes nothing more.
 class BoundedWriter {
  public:
   explicit BoundedWriter(std::span<char> out) : out_(out) {}
 
-  void Put(char c) {
-    if (used_ < out_.size()) {
-      out_[used_] = c;
-    }
-    ++used_;
+  void Put(char c, std::size_t times = 1) {
+    const std::span<char> room = Take(times);
+    std::fill(room.begin(), room.end(), c);
   }
 
-  void Put(char c, std::size_t times) {
-    for (std::size_t i = 0; i < times; ++i) {
-      Put(c);
-    }
+  void Put(std::string_view text) {
+    const std::span<char> room = Take(text.size());
+    std::copy_n(text.begin(), room.size(), room.begin());
   }
 
-  void Put(const char* text) {
-    for (; *text != '\0'; ++text) {
-      Put(*text);
+  // Ends the text with a NUL and returns its start, the next text beginning right after it; nullptr,
+  // with the text left empty, when anything did not fit.
+  char* Finish() {
+    Put('\0');
+    if (failed_) {
+      if (start_ < out_.size()) {
+        out_[start_] = '\0';
+      }
+      return nullptr;
     }
+    char* const text = out_.data() + start_;
+    start_ = used_;
+    return text;
   }
 
-  // Ends the text with a NUL; false, with out left empty, when anything did not fit.
-  bool Finish() {
-    Put('\0');
-    if (used_ > out_.size()) {
-      if (!out_.empty()) {
-        out_[0] = '\0';
-      }
-      return false;
+ private:
+  // Sets aside room for the next characters; none, and the writer has failed, when they do not fit.
+  std::span<char> Take(std::size_t count) {
+    failed_ = failed_ || count > out_.size() - used_;
+    if (failed_) {
+      return {};
     }
-    return true;
+    used_ += count;
+    return out_.subspan(used_ - count, count);
   }
 
-  [[nodiscard]] std::size_t used() const { return used_; }
-
- private:
   std::span<char> out_;
+  std::size_t start_ = 0;  // of the text being written
   std::size_t used_ = 0;
+  bool failed_ = false;
 };
 
 void PutQuoted(BoundedWriter& writer, const char* argument) {
@@ -88,25 +95,24 @@
 const char* ReadArgument(const char* line, BoundedWriter& writer) {
   bool quoted = false;
   while (*line != '\0' && (quoted || !IsBlank(*line))) {
-    if (*line == '\\') {
-      std::size_t backslashes = std::strspn(line, "\\");
-      line += backslashes;
-      if (*line == '"') {
-        writer.Put('\\', backslashes / 2);
-        if (backslashes % 2 == 0) {
-          continue;  // the quote delimits, read on the next turn
-        }
-        writer.Put('"');
-        ++line;
-      } else {
-        writer.Put('\\', backslashes);
-      }
-    } else if (*line == '"') {
+    // Characters without a special meaning here are copied in one piece.
+    const std::size_t plain = std::strcspn(line, quoted ? "\\\"" : "\\\" \t");
+    writer.Put(std::string_view(line, plain));
+    line += plain;
+    const std::size_t backslashes = std::strspn(line, "\\");
+    line += backslashes;
+    if (*line != '"') {
+      writer.Put('\\', backslashes);
+      continue;
+    }
+    // After an even run, or none, the quote delimits; after an odd one it is literal.
+    writer.Put('\\', backslashes / 2);
+    if (backslashes % 2 == 0) {
       quoted = !quoted;
-      ++line;
     } else {
-      writer.Put(*line++);
+      writer.Put('"');
     }
+    ++line;
   }
   return line;
 }
@@ -118,12 +124,12 @@
   PutArgument(writer, viewerPath);
   writer.Put(" -f ");
   PutArgument(writer, logPath);
-  return writer.Finish();
+  return writer.Finish() != nullptr;
 }
 
 int SplitCommandLine(const char* commandLine, std::span<char> storage, std::span<char*> args) {
   std::size_t count = 0;
-  std::size_t used = 0;
+  BoundedWriter writer(storage);
   const char* line = commandLine;
   for (;;) {
     line += std::strspn(line, " \t");
@@ -133,13 +139,12 @@
     if (count + 1 >= args.size()) {
       return -1;
     }
-    BoundedWriter writer(storage.subspan(used));
     line = ReadArgument(line, writer);
-    if (!writer.Finish()) {
+    char* const argument = writer.Finish();
+    if (argument == nullptr) {
       return -1;
     }
-    args[count++] = storage.data() + used;
-    used += writer.used();
+    args[count++] = argument;
   }
   if (args.empty()) {
     return -1;
